In the finale scene only the two speakers ever turn. The heroes keep whatever facing they had when the scene started, so Lady Ashcrondel can tell a hero "this is your final stand" while looking at that hero's back. Have every hero face the old man for his opening line, then the lady when she answers. They should keep facing her through his "No!", look at him for the plea that follows it, and turn back to her from "ENOUGH!" to the end. The lines, the camera and the speakers' own turns should stay as they are.

Each row of kFinaleSteps carries a Turn, and BeginNextSequence applies it with TurnToward, always on speaker. Speaker is either the lady or the old man, so nothing in a step changes which way a hero looks. The two Turn::Hero rows make the lady face the hero, but there is no counterpart that makes the hero face her. CutsceneController holds every hero while a scene runs, so players cannot correct this themselves. A hero who is facing away when the scene starts probably stays that way until it ends.

The flaw shows most in the rows where the hero matters. "The hero must be stopped." uses Camera::Hero, which puts the view on the hero, and "Hero, this is your final stand." uses Camera::LadyAndHero, which frames both. In either shot the hero may have their back to the person threatening them. The earlier rows have the same problem in a milder form, because the heroes may be looking away from the whole argument.

The base class already has TurnEveryHeroToward, which takes an x and acts on all heroes, so I do not need to walk over the heroes here. It also suits co-op better than calling TurnToward on heroObject, which would turn only the commanding hero and leave the others as they were. What remains is to decide when the heroes turn and to whom. That is staging, and this scene keeps its staging in the table, so I give each row a Watch value next to its Turn. Watch::Stay plays the same role as Camera::Stay: it leaves things as the last step left them.

The obvious alternative is to derive the target from the speaker and turn the heroes whenever the speaker changes. That needs less code, but it makes all the heroes swing round for the old man's "No!", a single word shouted just after the lady has threatened them. I prefer that they keep their eyes on her for that line and look at him only when he makes his full plea about the dungeon. A rule based on the speaker change cannot express that, because the speaker does not change between those two rows. With a column, the choice can be read directly in the table.

Take the lady at x 2, a hero at x 6 with a positive x scale, which means facing right, and the old man at x 10. Under the present lines the hero faces right in every step, so at "Hero, this is your final stand." the lady turns towards x 6 and speaks to the hero's back. With the new column, the opening row turns the hero towards x 10, which is still right, and "Silence, fool. It's over." turns the hero towards x 2, so left. The hero stays facing left through "No!", turns right for the plea, and turns left again at "ENOUGH!". No later row changes that, so the hero is facing the lady for all of her closing threats.

If instead the hero stands at x 0, to the left of both speakers, every watch target lies to the right. A hero who starts out facing left turns right on the opening row and then keeps that facing. Two co-op heroes on opposite sides of the lady should end up looking in opposite directions, provided TurnEveryHeroToward compares x with each hero's own position. Its name and parameter suggest that it does, but I still have to check it.

I make the heroes' turn right after the speaker's turn and before the anchor is placed. Turning should only flip a character and not move it, so the camera positions should not depend on this order. The sizes, pan seconds, lines, and Turn and Camera values in the table keep their values. The comment at the top of the file lists what a row does, so it has to mention the heroes as well.

A test should place the lady and the old man on opposite sides of a hero who faces away from the lady, then step through the scene. It should check the hero's facing at the opening line, the lady's first answer, "No!", the plea, "ENOUGH!" and the last line. The check at "No!" matters most, because it separates this staging from one that simply follows the speaker. A second hero on the far side of the lady would cover co-op.

@@ -1,9 +1,9 @@
 /*
  * Plays a fixed conversation from a table, one row per step. BeginNextSequence lets
- * AdvanceSequence move the scene on, then uses the row at sequence to turn the speaker, place the
- * camera anchor, pan, hop and say the line. The base class supplies those actions and the shared
- * anchor, hero and sequence. Finish releases the hero from the conversation and hands over to the
- * FinaleManager for the fight.
+ * AdvanceSequence move the scene on, then uses the row at sequence to turn the speaker and the
+ * heroes, place the camera anchor, pan, hop and say the line. The base class supplies those
+ * actions and the shared anchor, hero and sequence. Finish releases the hero from the conversation
+ * and hands over to the FinaleManager for the fight.
  */
 #include "game/story/FinaleCC.h"
 
@@ -25,12 +25,15 @@
 enum class Camera { Stay, OldMan, Lady, Hero, LadyAndHero };
 // Whom the speaker turns to at the step, if anyone.
 enum class Turn { None, Other, Hero };
+// Whom every hero turns to at the step; Stay leaves them facing as the last step left them.
+enum class Watch { Stay, OldMan, Lady };
 
 // One row of the scene. The size and the seconds go to PanToAnchor even when the camera is Stay,
 // so such a row can still widen or tighten the view around the same point.
 struct FinaleStep {
   Speaker speaker;
   Turn turn;
+  Watch heroesWatch;
   Camera camera;
   float cameraSize;
   float panSeconds;
@@ -39,20 +42,20 @@
 
 // clang-format off
 constexpr FinaleStep kFinaleSteps[FinaleCC::kSteps] = {
-    {Speaker::OldMan, Turn::Other, Camera::OldMan,      7.0f, 1.5f, "Lady Ashcrondel, you must reconsider..."},
-    {Speaker::Lady,   Turn::Other, Camera::Lady,        5.0f, 0.5f, "Silence, fool. It's over."},
-    {Speaker::Lady,   Turn::None,  Camera::Stay,        5.5f, 1.0f, "My hydras are dead, and Ve Zavizaz is gone."},
-    {Speaker::Lady,   Turn::None,  Camera::Stay,        6.0f, 1.0f, "Didor is gone too, and my flag is worthless."},
-    {Speaker::Lady,   Turn::None,  Camera::Stay,        7.0f, 1.0f, "At this rate, the hero will soon reach room 1,000."},
-    {Speaker::Lady,   Turn::Hero,  Camera::Hero,        5.0f, 1.0f, "The hero must be stopped."},
-    {Speaker::OldMan, Turn::None,  Camera::OldMan,      4.0f, 0.5f, "No!"},
-    {Speaker::OldMan, Turn::None,  Camera::Stay,        7.0f, 1.0f, "You must not meddle with the dungeon as it was first made!"},
-    {Speaker::Lady,   Turn::Other, Camera::Lady,        4.0f, 0.5f, "ENOUGH!"},
-    {Speaker::Lady,   Turn::None,  Camera::Stay,        6.0f, 1.0f, "I will do as I please."},
-    {Speaker::Lady,   Turn::None,  Camera::Stay,        6.0f, 1.0f, "Away with you!"},
-    {Speaker::Lady,   Turn::Hero,  Camera::LadyAndHero, 5.5f, 1.0f, "Hero, this is your final stand."},
-    {Speaker::Lady,   Turn::None,  Camera::Stay,        5.0f, 1.0f, "Your run ends here."},
-    {Speaker::Lady,   Turn::None,  Camera::Stay,        4.5f, 1.0f, "Enjoy your last breath."},
+    {Speaker::OldMan, Turn::Other, Watch::OldMan, Camera::OldMan,      7.0f, 1.5f, "Lady Ashcrondel, you must reconsider..."},
+    {Speaker::Lady,   Turn::Other, Watch::Lady,   Camera::Lady,        5.0f, 0.5f, "Silence, fool. It's over."},
+    {Speaker::Lady,   Turn::None,  Watch::Stay,   Camera::Stay,        5.5f, 1.0f, "My hydras are dead, and Ve Zavizaz is gone."},
+    {Speaker::Lady,   Turn::None,  Watch::Stay,   Camera::Stay,        6.0f, 1.0f, "Didor is gone too, and my flag is worthless."},
+    {Speaker::Lady,   Turn::None,  Watch::Stay,   Camera::Stay,        7.0f, 1.0f, "At this rate, the hero will soon reach room 1,000."},
+    {Speaker::Lady,   Turn::Hero,  Watch::Stay,   Camera::Hero,        5.0f, 1.0f, "The hero must be stopped."},
+    {Speaker::OldMan, Turn::None,  Watch::Stay,   Camera::OldMan,      4.0f, 0.5f, "No!"},
+    {Speaker::OldMan, Turn::None,  Watch::OldMan, Camera::Stay,        7.0f, 1.0f, "You must not meddle with the dungeon as it was first made!"},
+    {Speaker::Lady,   Turn::Other, Watch::Lady,   Camera::Lady,        4.0f, 0.5f, "ENOUGH!"},
+    {Speaker::Lady,   Turn::None,  Watch::Stay,   Camera::Stay,        6.0f, 1.0f, "I will do as I please."},
+    {Speaker::Lady,   Turn::None,  Watch::Stay,   Camera::Stay,        6.0f, 1.0f, "Away with you!"},
+    {Speaker::Lady,   Turn::Hero,  Watch::Stay,   Camera::LadyAndHero, 5.5f, 1.0f, "Hero, this is your final stand."},
+    {Speaker::Lady,   Turn::None,  Watch::Stay,   Camera::Stay,        5.0f, 1.0f, "Your run ends here."},
+    {Speaker::Lady,   Turn::None,  Watch::Stay,   Camera::Stay,        4.5f, 1.0f, "Enjoy your last breath."},
 };
 // clang-format on
 
@@ -80,6 +83,9 @@
 
   if (step.turn == Turn::Other) TurnToward(speaker, PositionOf(other).x);
   if (step.turn == Turn::Hero) TurnToward(speaker, PositionOf(heroObject).x);
+  // The heroes are held while the scene runs, so the scene has to turn them.
+  if (step.heroesWatch == Watch::OldMan) TurnEveryHeroToward(PositionOf(man).x);
+  if (step.heroesWatch == Watch::Lady) TurnEveryHeroToward(PositionOf(lady).x);
   if (anchor) {
     engine::Transform* at = anchor->transform();
     switch (step.camera) {
